The data table import refuses values with a decimal comma, even in files with semicolons between the cells, where spreadsheets commonly write numbers that way. Such a file fails with "2,5" is no number, and the user has to rewrite every value by hand.

A semicolon file whose values have decimal commas should import, with points between thousands accepted, and the document should hold plain numbers with a decimal point. The nine-character limit should count the stored number. Files accepted today must give the same result, and comma and tab files keep refusing such values. If a semicolon file mixes both decimal signs, it stays refused, and the message should say where a decimal point stands.

Today a value cell goes through CellReader::Value, which calls Text to convert it and check its width, and then asks ParseReal whether the result is a number. ParseReal knows one decimal sign, the point. A cell holding 2,5 therefore always ends in the problem that it is no number, whatever delimiter the file has. Any problem refuses the whole file, so one such value is enough to block an import.

The information needed to do better is already at hand. ReadCsv picks the delimiter from the first record and returns it in CsvTable::delimiter, next to the rows. A semicolon there is a strong hint, because spreadsheets put semicolons between cells mainly where the comma already serves as the decimal sign. FillFromTable receives the whole table, so it can settle the question before it reads the first cell.

I limit the new reading to semicolon files. In a tab file, 1,234 may just as well be one thousand two hundred and thirty-four, since tabs are used whatever the decimal sign is. In a comma file, a quoted "1,5" is at least as doubtful. A refusal there is annoying, but a value that is silently wrong by a factor of a thousand is worse. Both kinds of file keep the present message.

The tempting small solution is to replace the comma with a point inside Value, cell by cell. That breaks down on 1.234. In a file that also holds 2,5 it means 1234, but ParseReal accepts it as 1.234, and nobody would notice. The meaning of a point depends on the other values, so the decision has to be made once for the file. StyleOf does this by looking at every value cell, which leaves out the label row and the name column, where a comma is ordinary text.

The rule also has to protect files that import today. ParseReal accepts no comma, so a semicolon file that imports now has no value with one. StyleOf turns to the decimal comma only when at least one value reads as a number that way. A semicolon file holding 1.234 and no comma value therefore still stores 1.234, exactly as it does now.

The conversion itself is ToDecimalPoint. It drops the points of the whole part and turns the comma into a point, so 1.234,5 becomes 1234.5. It insists that the points set off groups of three digits, with one to three digits before the first point. It also refuses a leading zero in that first group, because 0.125 is clearly a decimal point and must not become 125. A point or a second comma after the decimal comma makes it give up, so 1,234.5 is not guessed at either. An exponent passes through unchanged, and ParseReal still has the last word on whether the result is a number.

Some files will mix the two signs, for instance when a few cells were typed by hand. If a value such as 3.5 can only be read with a decimal point, StyleOf records its place and drops the comma reading for the file. The comma values are then refused as they are today, which seems right to me, because no single reading fits the file. The plain statement that 2,5 is no number would puzzle the user, though, so the message names the place of the first value that needs a point.

Take the file with the rows ;A and x;2,5. Under the present lines, Text returns 2,5 unchanged, ParseReal gives nothing, and the report gets row 2, column 2: "2,5" is no number. Under the new lines, the delimiter is a semicolon and the one value reads with a comma, so style.comma is true. Value then gets 2.5 from ToDecimalPoint, ParseReal accepts it, and that text goes to the slot. If a second set adds 3.5 in the same row, the problem for the first value becomes row 2, column 2: "2,5" has a decimal comma, but the value in row 2, column 3 has a decimal point.

The width check has to move for this to work well. Text measures the converted cell at present, and 1.234.567,5 has eleven characters, so it is refused as longer than the 9 characters a value holds. The number that would be stored, 1234567.5, has exactly nine. I therefore split Text into Convert, which only produces code page 437 text, and Fits, which measures. Names and labels call the two in the same order as before, while Value rewrites the number in between.

The order of the checks in Value matters as well. Today a long text that is also no number gets the width message, because the width is checked first. I keep the width check ahead of ParseReal so that this stays true. If ToDecimalPoint finds no number form, Value goes on with the text as it stands, and the "is no number" message always quotes the cell's text, not a half-rewritten one. An empty cell still passes and leaves the slot empty.

StyleOf sees the cells before any width check, whereas ParseReal has so far received only values of at most nine characters. I keep it that way with IsNumber, which looks at the length first. This costs nothing, because a number too long for its slot is refused in any case, whichever decimal sign the file is taken to have. StyleOf also reads the raw UTF-8 cells. That should be safe, since a text that reads as a number is presumably plain ASCII and is the same bytes in code page 437.

Callers need no change. ImportDataTable keeps its signature, and the batch command passes its bytes and gets its report as before. I considered a note in the report saying that a decimal comma was assumed, but CsvImportReport documents its notes as characters written as a question mark, so I leave them alone. The document only ever receives numbers with a point. The fuzz target's check that an export imports to the same table should therefore hold, because exports use commas between cells and never take the new path.

Tests should pin down the acceptance of 2,5 in a semicolon file and its stored text 2.5, and 1.234.567,5 stored as 1234567.5. They should also cover 1.234 twice: next to 2,5 it gives 1234, and alone it stays 1.234. A quoted "1,5" in a comma file and a 1,5 in a tab file must still be refused with the old message. The mixed file needs a check of its message and of the unchanged document, and so does 0.125 next to a comma value.

One limit remains by design. In a file with decimal commas, 12.345 is taken as 12345, even if its author meant a decimal point there. Nothing in the file contradicts the grouped reading, and it is the usual meaning in such files, so I accept it. Lastly, ToDecimalPoint uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Carries the data table between a document and CSV text. Importing parses the bytes, then
  * FillFromTable passes the cells through a CellReader into a copy of the document, and the copy
- * replaces the original only if the shared report holds no problem. Exporting first finds the last
- * set and the last item in use, then writes the rows up to them in UTF-8.
+ * replaces the original only if the shared report holds no problem. The values of a file with
+ * semicolons between its cells may have a decimal comma; the document gets them with a point.
+ * Exporting first finds the last set and the last item in use, then writes the rows up to them in
+ * UTF-8.
  */
 #include "files/csv_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -21,9 +24,14 @@
 
 constexpr std::size_t kTextWidth = 9;  // names, labels and values alike
 constexpr std::size_t kMostProblems = 20;
+constexpr std::size_t kGroupDigits = 3;  // between the points of 1.234.567
+
+std::string Place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 std::string Where(int row, int column) {
-    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+    return Place(row, column) + ": ";
 }
 
 std::string CodePoint(char32_t c) {
@@ -67,13 +75,67 @@
     return true;
 }
 
+// Rewrites a number that has a decimal comma to the form the slots hold: 1.234,5 gives 1234.5.
+// Nothing comes back when the points do not set off groups of three digits, or when another point
+// or comma follows the decimal comma or the exponent letter. Other characters pass through, so
+// ParseReal still has to say whether the result is a number.
+std::optional<std::string> ToDecimalPoint(std::string_view text) {
+    // The whole part ends at the comma, at an exponent or with the text.
+    const std::size_t end = std::min(text.find_first_of(",eE"), text.size());
+    std::string number;
+    std::size_t digits = 0;  // since the start or the last point
+    bool grouped = false;
+    for (char c : text.substr(0, end)) {
+        if (c == '.') {
+            // The first group has no leading zero: 0.125 is refused, not taken for 125.
+            const bool in_place = grouped ? digits == kGroupDigits
+                                          : digits >= 1 && digits <= kGroupDigits &&
+                                                number[number.size() - digits] != '0';
+            if (!in_place) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') ++digits;
+        number += c;
+    }
+    if (grouped && digits != kGroupDigits) return std::nullopt;
+    if (end == text.size()) return number;
+    const std::string_view rest = text.substr(end);
+    if (rest.find_first_of(".,", 1) != std::string_view::npos) return std::nullopt;
+    number += rest.front() == ',' ? '.' : rest.front();
+    number += rest.substr(1);
+    return number;
+}
+
+// Whether the text is a number that a slot can hold. A longer one is refused whatever it reads as.
+bool IsNumber(std::string_view text) {
+    return text.size() <= kTextWidth && ParseReal(text).has_value();
+}
+
+bool ReadsWithComma(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return false;
+    const std::optional<std::string> number = ToDecimalPoint(text);
+    return number && IsNumber(*number);
+}
+
+// How a file writes its values.
+struct NumberStyle {
+    // The values have a decimal comma, and their points only set off thousands.
+    bool comma = false;
+    // The place of the first value that reads as a number only with a decimal point. Empty if
+    // there is none, and in files whose delimiter rules a decimal comma out.
+    std::string point_at;
+};
+
 // One cell read into the text a slot holds, or nothing with a problem told.
 class CellReader {
   public:
-    explicit CellReader(CsvImportReport& report) : report_(report) {}
-
-    std::optional<std::string> Text(std::string_view utf8, int row, int column,
-                                    std::string_view holder) {
+    CellReader(CsvImportReport& report, const NumberStyle& style)
+        : report_(report), style_(style) {}
+
+    // The cell in code page 437, of any length.
+    std::optional<std::string> Convert(std::string_view utf8, int row, int column) {
         if (!IsUtf8(utf8)) return Refuse(row, column, "the text is not UTF-8");
         std::string text;
         for (char32_t c : DecodeUtf8(utf8)) {
@@ -92,22 +154,34 @@
                 text += static_cast<char>(*byte);
             }
         }
-        // Measured after conversion, when each character is one byte. Nine accented letters that
-        // take 18 bytes in UTF-8 still fit.
-        if (text.size() > kTextWidth)
-            return Refuse(row, column,
-                          "\"" + EscapeForMessage(text) + "\" is longer than the 9 characters " +
-                              std::string(holder) + " holds");
         return text;
     }
 
+    std::optional<std::string> Text(std::string_view utf8, int row, int column,
+                                    std::string_view holder) {
+        std::optional<std::string> text = Convert(utf8, row, column);
+        if (text && !Fits(*text, row, column, holder)) return std::nullopt;
+        return text;
+    }
+
     std::optional<std::string> Value(std::string_view utf8, int row, int column) {
-        std::optional<std::string> text = Text(utf8, row, column, "a value");
+        const std::optional<std::string> text = Convert(utf8, row, column);
+        if (!text) return std::nullopt;
+        // A text that has no form with a decimal point goes on as it is and is refused below.
+        std::string number = *text;
+        if (style_.comma) number = ToDecimalPoint(*text).value_or(*text);
+        // The slot holds the rewritten number, so that is what has to fit: 1.234.567,5 has eleven
+        // characters, 1234567.5 only nine.
+        if (!Fits(number, row, column, "a value")) return std::nullopt;
         // An empty cell is a valid value and leaves the slot empty; only a text that is there has
         // to read as a number.
-        if (text && !text->empty() && !ParseReal(*text))
-            return Refuse(row, column, "\"" + EscapeForMessage(*text) + "\" is no number");
-        return text;
+        if (number.empty() || ParseReal(number)) return number;
+        if (!style_.point_at.empty() && ReadsWithComma(*text))
+            return Refuse(row, column,
+                          "\"" + EscapeForMessage(*text) +
+                              "\" has a decimal comma, but the value in " + style_.point_at +
+                              " has a decimal point");
+        return Refuse(row, column, "\"" + EscapeForMessage(*text) + "\" is no number");
     }
 
     // Returning nullopt lets the readers above record a problem and give up the cell in one
@@ -118,8 +192,42 @@
     }
 
   private:
+    // Whether a slot can hold the converted text; tells a problem if not. Each character is one
+    // byte by then, so nine accented letters that take 18 bytes in UTF-8 still fit.
+    bool Fits(const std::string& text, int row, int column, std::string_view holder) {
+        if (text.size() <= kTextWidth) return true;
+        Refuse(row, column,
+               "\"" + EscapeForMessage(text) + "\" is longer than the 9 characters " +
+                   std::string(holder) + " holds");
+        return false;
+    }
+
     CsvImportReport& report_;
+    NumberStyle style_;
 };
+
+// Decided once for the whole file, because a point alone does not tell: 1.234 is 1234 beside a
+// value like 2,5 and stays 1.234 in a file without decimal commas.
+NumberStyle StyleOf(const CsvTable& table) {
+    NumberStyle style;
+    // Spreadsheets put semicolons between the cells where the comma is the decimal sign. In a file
+    // with commas or tabs, the comma of 1,234 may as well set off thousands.
+    if (table.delimiter != ';') return style;
+    // The label row and the name column hold no values.
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& cells = table.rows[r];
+        for (std::size_t c = 1; c < cells.size(); ++c) {
+            if (ReadsWithComma(cells[c])) {
+                style.comma = true;
+            } else if (style.point_at.empty() && IsNumber(cells[c]) && !ToDecimalPoint(cells[c])) {
+                style.point_at = Place(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+            }
+        }
+    }
+    // No single reading fits a file that has both signs, so its comma values are refused.
+    if (!style.point_at.empty()) style.comma = false;
+    return style;
+}
 
 // The last cell of a row that holds anything, counted from 1; 0 for none.
 std::size_t UsedCells(const std::vector<std::string>& row) {
@@ -146,7 +254,7 @@
 }
 
 void FillFromTable(const CsvTable& table, ChartDocument& doc, CsvImportReport& report) {
-    CellReader read(report);
+    CellReader read(report, StyleOf(table));
     ChartDocument filled = doc;
     ClearDataTable(filled);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
